In the demo scene's drawn waves, the lower row's dots float above its troughs instead of sitting on its crests, and that row's line has a kink at the left edge. Each row's line should follow its curve from x 0, with its dots at its crests, so the drawing demo looks right.

Each row's line follows a sine whose angle is `x * 0.045f + row * 1.7f`, so row 1 is shifted by 1.7 radians. Two other parts of the drawing ignore that shift. The first segment starts at `Vec2(0, baseY)`, which is right only when the sine is zero at x 0. The dots start at `35 + row * 40`, which matches the crest near x 35 in row 0 but is unrelated to the phase of row 1.

The numbers for row 1, where `baseY` is 135, show both faults. At x 0 the sine gives about 142.9, but the line starts at 135 and climbs to about 140.3 at x 16, where the curve should be falling. The first dot is at x 75 and height 147, while the line there is at about 127.5, close to its lowest point. The later dots are 140 apart, roughly one wavelength, so they land near troughs too.

I could replace the 40 with a better offset, but that would be another number to keep in step with the sine by hand. Instead I name the factor and the row's phase once, and use them for the start point, the segments and the dots. A crest is where the angle equals half of pi, so the first one is at `(pi / 2 - phase) / factor`, and the next ones follow at intervals of two pi over the factor. For row 1 that gives about -2.9, then 136.8, where the line is at about 143 and the dot at 147. I keep the crest at -2.9, because a dot of radius 4 there still shows a sliver at the left edge and the line really does start beside a crest.

Row 0 has phase 0, so its line still starts at 175. Its dots move by less than 2 units, for example from 595 to about 593.4, because the exact wavelength is about 139.6 and not 140. Both rows keep five dots, and the dots' heights, radius and colour stay as they are. A test of the drawing should pin down that row 1 starts near 142.9 and that its second dot is near x 136.8.

@@ -259,21 +259,30 @@
     for (int row = 0; row < 2; ++row) {
         // The rows run at heights 175 and 135.
         const float baseY = 175.0f - row * 40.0f;
-        Vec2 previous(0, baseY);
+        // Radians per unit of x, and the row's shift along the sine. The line and its dots both use
+        // them, so the dots stay on the crests.
+        const float factor = 0.045f;
+        const float phase = row * 1.7f;
+        // Row 1 starts beside a crest, so the line begins at the sine's height and not at baseY.
+        Vec2 previous(0, baseY + 8.0f * std::sin(phase));
         // Steps of 16 up to and including 640 give 40 segments a row, enough for the sine to look
         // smooth across the full width.
         for (int x = 16; x <= 640; x += 16) {
             // The height swings 8 either side of baseY. The factor 0.045 makes a wave about 140
             // long, and row 0 has its first crest near x 35, where its dots begin.
             const Vec2 next(static_cast<float>(x),
-                            baseY + 8.0f * std::sin(x * 0.045f + row * 1.7f));
+                            baseY + 8.0f * std::sin(x * factor + phase));
             // Each segment starts where the last one ended, so the line has no gaps. The second
             // row is thinner, 1.7 against 2.5.
             waves->drawSegment(previous, next, 2.5f - row * 0.8f, foam);
             previous = next;
         }
-        for (int x = 35 + row * 40; x < 640; x += 140) {
-            waves->drawDot(Vec2(static_cast<float>(x), baseY + 10.0f + row * 2.0f), 4.0f, foam);
+        // The first crest is where the sine's angle is a quarter turn; the others follow a full
+        // turn apart. Row 1's first is just left of x 0, so only the edge of its dot shows.
+        const float pi = 3.14159265f;
+        const float crestGap = 2.0f * pi / factor;
+        for (float x = (pi / 2.0f - phase) / factor; x < 640.0f; x += crestGap) {
+            waves->drawDot(Vec2(x, baseY + 10.0f + row * 2.0f), 4.0f, foam);
         }
     }
     addChild(waves);
